When a bundle is packed, the version check takes the first number in fw_version for the firmware's version. With a text such as "Board 3, v2.4.0" it compares the package with 3, so the right package is refused and a wrong one can pass. A segment too large for an int, such as a build's date and time, is dropped without a word. The check should find the real version among other numbers and compare its segments whatever their size. Where the text holds several numbers, the error should also say which one was compared.

The version check exists so that a package carries the version of the firmware inside it. FindVersion takes the text from fw_version, matches one or more digits with optional dotted parts, and hands the first match to QVersionNumber::fromString. That is right for "v2.4.0 beta", where the first number is the version. But fw_version is free text that the window displays, so nothing keeps a vendor from naming a board or a chip before the version.

With "Board 3, v2.4.0" the first match is 3. BeginsWith then compares the package's first segment with 3, so a package 2.4.0, which is correct, gets an error. The advice in that error, to change FW_PRODUCT_VERSION so that it begins with the firmware's version, cannot help somebody who has already done that. The opposite case is worse: a package 3.1.0 begins with 3, so it passes although the firmware is 2.4.0. This check should catch exactly that mistake.

The second weakness lies in the number type. The segments of a QVersionNumber are ints, and fromString stops at the first segment that does not fit. For "v2.4.0.202501311200" it yields 2.4.0, so two builds that differ only in that last segment look the same. If the whole text is "202501311200", the result is a null version, and CheckVersion treats that as nothing to compare. The comment there says the check is skipped when fw_version holds no number, and in this case that is not what happens.

For the choice among numbers I use an order of preference. A number that directly follows "v", or follows "version" with an optional colon and spaces, is the one the author has marked, so it comes first. Without a mark, I take the first number that has a dot, because board and chip numbers seldom have one. Only then does the first number of any kind count, which keeps a plain "7" working. FindVersion tries three patterns in that order and returns the captured digits, or an empty QString when there is none.

The mark needs some care. In "rev3 firmware 2.4.0" the "v" belongs to another word, so the pattern refuses a "v" that follows a letter or a digit, and the dotted number wins. The digit matters for voltages: the "V" in "12V" is not a mark. I also let a single "v" be followed only by an optional dot, not by spaces, so that "12 V 3 A" does not turn 3 into a version. A text like "V 2.4.0" loses nothing by this, since the second pattern finds 2.4.0 anyway. Capitals make no difference to the mark, so "Version: 2" gives 2.

I considered taking the last number, or the one with the most segments. The last number fails for "v2.4.0 beta 2", which works today, and the longest one would prefer a date such as 31.01.2025.1 to a marked version. Comparing the package with every number in the text and accepting any match would be simplest, but it would keep accepting 3.1.0 for "Board 3, v2.4.0". An explicit preference is easier to explain to the person who reads the error.

For large segments I drop QVersionNumber and keep each segment as its digits. Parsing into a 64-bit integer would only move the limit, and the check needs nothing but equality, for which text is enough. Two texts can spell the same number differently, though, so SplitVersion strips leading zeros and leaves at least one digit. "2.04" and "2.4" therefore still agree, and "0" stays "0".

SplitVersion reads only the number at the beginning of its text. This matters for the package's version, which today goes through fromString as well: "2.4.0-rc1" counts as 2.4.0 there, and the anchored pattern gives the same segments. The package's version does not go through FindVersion. It is a version by its meaning, and searching it for a marked number would accept spellings that the check refuses now. When there is no number, the split skips empty parts, so the list is empty and not a list with one empty text.

BeginsWith keeps its rule. It walks over the segments of the beginning, and a segment that the package lacks counts as 0, which is now the text "0" as the default of value(). So 2.4 still begins with 2.4.0, 2.4.1 still begins with 2.4, and 2.5 still does not begin with 2.4.0. Because both sides are stripped of leading zeros, that default also matches a segment written as "00".

Once the check picks one number among several, the error has to say which. Otherwise somebody who reads only the whole text in quotation marks must guess what was compared. HoldsSeveralNumbers decides this by looking for a second match, and the message then starts with "'2.4.0' in 'Board 3, v2.4.0'". With one number the message stays as it is, because the addition would only repeat the text. I match one by one with globalMatch and do not use QString::count, since count includes overlapping matches and would see two numbers in "24". The number goes through Quote as well, which cuts a very long one to what fits on a line.

Here are two inputs in full. For "Board 3, v2.4.0" and the package 2.4.0, the present code compares [3] with 2.4.0 and fails, while the new code compares 2.4.0 with 2.4.0 and reports nothing. For the package 3.1.0 the present code is silent, and the new code fails at the first segment, 2 against 3. For "v2.4.0.202501311200" and the package 2.4.0.202501311100, both sides shrink to 2.4.0 today and pass; with text segments the fourth one differs and the error appears.

One consequence is deliberate: a package 2.4.0 whose firmware shows "v2.4.0.202501311200" passes now and will fail, because its missing fourth segment counts as 0. That is what the check already does for small segments, so large ones should not be an exception. The interface is untouched: bundle_checker.cpp calls CheckPackage with the configuration, the rules and the findings as before. If the vendor's documentation describes the comparison as being with the first number, that sentence probably needs a follow-up, which I still have to check.

Tests should pin down the preference with one text per step: a marked number after a board number, a dotted number after "STM32" without a mark, and a lone "7". "rev3 firmware 2.4.0" guards the condition on the letter before "v". For segments, a pair that differs only beyond the range of an int should fail, an equal pair should pass, and "2.04" should agree with 2.4. The message needs two cases, with and without a second number in the text. A text with no digits should still yield no finding.

@@ -1,14 +1,15 @@
 /*
  * Adds the checks that apply only when a bundle is packed. CheckPackage runs each check whose rule
  * in PackageRules is set, and each check reports to the shared Findings: errors for the target and
- * the version, a warning for the slot. The version check reads the firmware's version from the
- * window's texts, and the slot check reads the interface from the Config; nothing is kept between
- * calls. ReadByteCount turns a slot size given as text into a number.
+ * the version, a warning for the slot. The version check picks the firmware's version out of the
+ * text that the window shows, which may hold other numbers too, and the slot check reads the
+ * interface from the Config; nothing is kept between calls. ReadByteCount turns a slot size given
+ * as text into a number.
  */
 #include "bundle_check/package_checks.h"
 
 #include <QRegularExpression>
-#include <QVersionNumber>
+#include <QStringList>
 
 #include "bundle_check/checks.h"
 
@@ -35,27 +36,67 @@
     }
 }
 
-// The first number in the text with all that follows after dots: 2.4.0 in "v2.4.0 beta".
-QVersionNumber FindVersion(QString const& text)
+// The segments of the version that the text begins with: 2, 4 and 0 of "2.4.0-rc1". None when it
+// does not begin with a number. They stay texts, since a segment may be the date and time of a
+// build, 202501311200, which an int cannot hold.
+QStringList SplitVersion(QString const& text)
 {
-    static QRegularExpression const number(u"[0-9]+(\\.[0-9]+)*"_s);
-    // When the text holds no number, captured() is empty and the result is a null version, which
-    // CheckVersion takes to mean there is nothing to compare.
-    return QVersionNumber::fromString(number.match(text).captured());
+    static QRegularExpression const number(u"^[0-9]+(\\.[0-9]+)*"_s);
+    static QRegularExpression const leading_zeros(u"^0+(?=[0-9])"_s);
+    auto segments = number.match(text).captured().split(u'.', Qt::SkipEmptyParts);
+    // Without its leading zeros, a number has only one spelling: 2.04 is 2.4.
+    for (auto& segment : segments) {
+        segment.remove(leading_zeros);
+    }
+    return segments;
+}
+
+// The firmware's version in a text that may hold other numbers as well: 2.4.0 in "Board 3, v2.4.0
+// beta". Empty when the text holds no number, which CheckVersion takes to mean there is nothing to
+// compare.
+QString FindVersion(QString const& text)
+{
+    // In the order of preference. The "v" of "rev3" or "12V" does not mark a version.
+    static QRegularExpression const forms[] = {
+        // The number after "v" or "version".
+        QRegularExpression(u"(?<![a-z0-9])(?:v\\.?|version:? *)([0-9]+(?:\\.[0-9]+)*)"_s,
+                           QRegularExpression::CaseInsensitiveOption),
+        // The first number with a dot, which that of a board or a chip seldom has.
+        QRegularExpression(u"([0-9]+(?:\\.[0-9]+)+)"_s),
+        // The first number of any kind.
+        QRegularExpression(u"([0-9]+)"_s),
+    };
+    for (auto const& form : forms) {
+        auto const match = form.match(text);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return {};
 }
 
 // Whether the numbers of `version` begin with those of `beginning`; missing ones are 0.
-bool BeginsWith(QVersionNumber const& version, QVersionNumber const& beginning)
+bool BeginsWith(QStringList const& version, QStringList const& beginning)
 {
-    auto const segments = beginning.segments();
-    for (int i = 0; i < segments.size(); ++i) {
+    for (qsizetype i = 0; i < beginning.size(); ++i) {
         // A segment missing from `version` counts as 0. So 2.4 begins with 2.4.0 and 2.4.1 begins
         // with 2.4, but 2.5 does not begin with 2.4.0.
-        if (segments[i] != (i < version.segmentCount() ? version.segmentAt(i) : 0)) {
+        if (beginning[i] != version.value(i, u"0"_s)) {
             return false;
         }
     }
     return true;
+}
+
+// Whether a reader of the text could take more than one number in it for the version.
+bool HoldsSeveralNumbers(QString const& text)
+{
+    static QRegularExpression const number(u"[0-9]+(\\.[0-9]+)*"_s);
+    auto matches = number.globalMatch(text);
+    if (matches.hasNext()) {
+        matches.next();
+    }
+    return matches.hasNext();
 }
 
 void CheckVersion(Config const& config, QString const& version, Findings& findings)
@@ -64,11 +105,15 @@
     auto const firmware = FindVersion(shown);
     // This is skipped when fw_version holds no number. Otherwise a package 2.4.1 with "v2.4.0
     // beta" fails, because its third segment 1 is not 0.
-    if (!firmware.isNull() && !BeginsWith(QVersionNumber::fromString(version), firmware)) {
+    if (!firmware.isEmpty() && !BeginsWith(SplitVersion(version), SplitVersion(firmware))) {
+        // Among several numbers, the message names the one that was compared.
+        auto const name = HoldsSeveralNumbers(shown)
+                              ? u"%1 in %2"_s.arg(Quote(firmware), Quote(shown))
+                              : Quote(shown);
         findings.Fail(config.PlaceOf(config_keys::kFwVersion),
                       u"%1 is not the version of the package, %2; change FW_PRODUCT_VERSION in "
                       "product.cmake so that it begins with the firmware's version."_s.arg(
-                          Quote(shown), Quote(version)));
+                          name, Quote(version)));
     }
 }
 
